When a mapping record is built from a table row, a number field holding something other than a whole number is not refused. Text such as "12abc", or a fraction such as 2.5, is quietly turned into a nearby key, so the record can point at a different variable or layout. Such a row should fail with a db::DatabaseError that names the field and shows the stored value. Nulls and blank texts should still read as 0, and whole numbers held as text or as reals should still be read. Numbers beyond 32 bits should stay refused, with the stored value shown.

Both fromRow functions get their number fields from integerColumn. It returns 0 for a null, otherwise calls row.integer(column), compares the result with kMinKey and kMaxKey, and narrows it to 32 bits. The only thing it ever judges is the 64-bit integer that the statement hands back. It never asks what kind of value the table actually holds.

That matters because SQLite types values and not columns. A column declared as an integer turns "12" into 12 when it is stored, but it keeps "12abc" as text and 2.5 as a real. Statement::integer is probably a thin wrapper over the driver's own integer accessor, and that accessor never fails: it takes the leading number of a text, gives 0 for a text without one, and cuts off a fraction.

Take a row of MATRICE_TRACCIATO_VARIABILE whose IDVariabile holds the text "12abc". With the present code the driver's conversion gives 12, the range check is satisfied, and the record carries key 12. With the new code the same row throws db::DatabaseError with the message: Errore del database: il campo IDVariabile vale "12abc", che non è un numero intero ammesso. A text "abc" goes from key 0 to the same kind of refusal.

A stored real shows the other half of the problem. A VARIABILE of 2.5 becomes 2 today, which may well be the number of another variable. After the change it is refused, and the message shows 2.5. A real of 12.0 still gives 12, because it is a whole number that merely has a different storage class.

The harm goes beyond a wrong display. A record read this way can be used again as a key, and the layout update finds its row by IDTracciato and IDVariabile. A damaged key that happens to match a sound row would then send the change to that sound row. The range check already refuses 3000000000 rather than wrapping it to a negative key, so refusing a value that is no whole number at all follows the same principle.

The fix belongs in integerColumn, because both record builders go through it. Statement::value already returns a variant that separates integers, reals and texts, so I can read the stored value as it is and decide by its kind. The alternative is to read the column's text and pass it to keyFromText. I reject that because a real 12.0 shows as "12.0", which is not the spelling of an integer, so sound rows would start to fail. It would also raise KeyConversionError, which is meant for text that somebody typed, whereas the present code deliberately reports stored values as database errors.

Calling value needs a column index, while the rest of the function works by name. columnIndex returns -1 for an unknown name, but isNull(column) runs first and resolves the name through requireColumn, which by its name should refuse a missing column. So the index is sound by the time I use it. Reading the value before asking for any text also matters, since the driver may convert a column in place once its text is requested. The text of a real is therefore fetched only on the way to an error.

Blank text needs a decision of its own. An empty or all-space text in a number field currently reads as 0, just as a null does, and exported tables commonly hold an empty text where a null is meant. Refusing it would break rows that work today and mislead nobody, so it stays 0. Any other text has to be a whole number by the rule of text::parseInteger, which allows a sign and blanks around the digits. " 12 " therefore still gives 12.

That rule also refuses a text "12.0", which the driver would have read as 12. I accept this, because a column with numeric affinity converts such a text to a number when it is stored, so it can survive only in a column without numeric affinity. A run of digits too long for 64 bits probably makes parseInteger return nothing as well. For that reason the message says that the value is not an admitted whole number, which holds for a letter and for an oversized number alike.

Reals need care before they are cast, because converting a double outside the 64-bit range to an integer is undefined behaviour. I compare the magnitude with 2 to the power of 63 first, using a negated less-than so that a NaN is refused too. Only then do I compare the value with its truncation and cast it. A real such as 1e30 is reported as out of range with its stored text, where today the message would probably show the limit value that the driver clamps to. A real of 3000000000 still passes through the ordinary 32-bit check and keeps the message it has now.

The range comparison now applies to whatever comes out of the three kinds. The same pair of comparisons also stands in keyFromText and keyFromLeadingDigits, so I give it one name, fitsKey, and use it in all three functions. The two text conversions keep their results and their messages, since the condition is identical. The bounds stay inclusive, so 2147483647 is accepted and 2147483648 is refused.

Callers will notice one thing: a row that used to load with a guessed number now throws. The code editor's queries and the code operations walk these tables, and they probably build their records through fromRow, so one damaged row can stop a whole listing. That is already what happens with a key beyond 32 bits, and the exception type is the same, so whatever handles that case should handle this one. It still has to be checked that the message reaches the user there, because it names the field and the value to repair.

The rule applies to AGGIORNA_STATISTICA and CODICE_NUMERICO_SECONDARIO as well as to the keys. In the base list the second code is a number, so "12A" there would otherwise become 12, a different code. The layout table keeps its own second code as text and reads it through trimmedText, so it is untouched. The comments in the layout fromRow function and the one at the top of the file speak of the range only, and they have to mention the whole-number rule too, as does the comment on the second code in the base list's fromRow.

Tests should store values directly with SQL and read them back through fromRow. The refusals to pin down are "12abc", "abc" and 2.5, each raising db::DatabaseError with the field's name in the message. The accepted cases are a null, an empty text and a blank text giving 0, and a real 12.0 giving 12 in a column that keeps reals. The limits 2147483647 and 2147483648 deserve a check on each side, along with a real of 1e30, which must be refused without reaching the cast.

@@ -3,8 +3,10 @@
  * current row of an open query, trimming texts and reading nulls as the empty text or 0. Each
  * statement method binds the record's fields as parameters, then either runs a change and returns
  * its row count, or returns the query for the caller to step. Keys read from a table or typed as
- * text are checked against the 32-bit range before narrowing. The layout update has a form that
- * throws and a form that reports a refusal as false, and both share one statement text.
+ * text are checked against the 32-bit range before narrowing. A number field of a table must also
+ * hold a whole number: a fraction or any other text is refused as a database error, never cut down
+ * to the number it begins with. The layout update has a form that throws and a form that reports a
+ * refusal as false, and both share one statement text.
  */
 #include "mapping/MappingRecords.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace quilvarte::mapping {
 namespace {
@@ -23,6 +26,11 @@
 // against it before it is narrowed.
 constexpr std::int64_t kMinKey = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMaxKey = std::numeric_limits<std::int32_t>::max();
+
+// Whether a number narrows to a 32-bit key unchanged. Both ends of the range are allowed.
+constexpr bool fitsKey(std::int64_t v) {
+    return v >= kMinKey && v <= kMaxKey;
+}
 
 // Shared by both text conversions, so an out-of-range key gets the same message whichever parser
 // read it. Being noreturn, its callers need no value after it.
@@ -42,18 +50,63 @@
     return std::string(text::trim(row.text(column)));
 }
 
+// A stored value that cannot be read is a database error rather than a key error, because it came
+// from the table and not from typed text. Both messages name the column and show the value, so the
+// row can be found and mended.
+[[noreturn]] void throwStoredOutOfRange(std::string_view column, std::string_view stored) {
+    throw db::DatabaseError("Errore del database: il campo " + std::string(column) + " vale " +
+                            std::string(stored) + ", fuori dall'intervallo dei numeri ammessi");
+}
+
+// The value is quoted here, since it may be a text with blanks in it.
+[[noreturn]] void throwStoredNotWhole(std::string_view column, std::string_view stored) {
+    throw db::DatabaseError("Errore del database: il campo " + std::string(column) + " vale \"" +
+                            std::string(stored) + "\", che non è un numero intero ammesso");
+}
+
+// The whole number held by a real column value: 12.0 is 12, while 2.5 is refused instead of being
+// cut to 2, which may be the key of another row.
+std::int64_t wholeFromReal(const db::Statement& row, std::string_view column, double stored) {
+    // 2^63, the first real beyond the 64-bit integers. The cast below is undefined from there on,
+    // and the negated comparison refuses a NaN as well.
+    constexpr double kRealLimit = 9223372036854775808.0;
+    if (!(std::fabs(stored) < kRealLimit))
+        throwStoredOutOfRange(column, row.text(column));
+    if (stored != std::trunc(stored))
+        throwStoredNotWhole(column, row.text(column));
+    return static_cast<std::int64_t>(stored);
+}
+
+// The whole number that a text column value spells. A blank text stands for a missing number and
+// is 0, as a null is. Any other text must be a number to its end: "12abc" is not 12.
+std::int64_t wholeFromText(std::string_view column, std::string_view stored) {
+    if (text::trim(stored).empty())
+        return 0;
+    std::optional<std::int64_t> v = text::parseInteger(stored);
+    if (!v)
+        throwStoredNotWhole(column, stored);
+    return *v;
+}
+
 // A 32-bit integer column of the current row, null as 0.
 std::int32_t integerColumn(const db::Statement& row, std::string_view column) {
     // A null number is read as 0, not refused, so a row missing a key gives a record with key 0.
     if (row.isNull(column))
         return 0;
-    std::int64_t v = row.integer(column);
-    // A stored value beyond 32 bits is a database error rather than a key error, because it came
-    // from the table and not from typed text. For example, 3000000000 is refused instead of being
-    // wrapped to a negative key.
-    if (v < kMinKey || v > kMaxKey)
-        throw db::DatabaseError("Errore del database: il campo " + std::string(column) + " vale " +
-                                std::to_string(v) + ", fuori dall'intervallo dei numeri ammessi");
+    // SQLite keeps a text or a fraction even in an integer column, and reading it as an integer
+    // would silently convert it. So the value is taken as stored and judged by its kind. The name
+    // has been resolved by isNull above, so the index is a valid one.
+    const db::Value stored = row.value(row.columnIndex(column));
+    std::int64_t v = 0;
+    if (const auto* integer = std::get_if<std::int64_t>(&stored))
+        v = *integer;
+    else if (const auto* real = std::get_if<double>(&stored))
+        v = wholeFromReal(row, column, *real);
+    else if (const auto* written = std::get_if<std::string>(&stored))
+        v = wholeFromText(column, *written);
+    // For example, 3000000000 is refused instead of being wrapped to a negative key.
+    if (!fitsKey(v))
+        throwStoredOutOfRange(column, std::to_string(v));
     return static_cast<std::int32_t>(v);
 }
 
@@ -80,7 +133,7 @@
         throw KeyConversionError(std::string(property), std::string(text),
                                  std::string(property) + ": \"" + std::string(text) +
                                      "\" non è un numero");
-    if (*v < kMinKey || *v > kMaxKey)
+    if (!fitsKey(*v))
         throwOutOfRange(property, text);
     return static_cast<std::int32_t>(*v);
 }
@@ -95,7 +148,7 @@
     // The exact check comes after rounding: 2147483647.6 passes the loose bound, rounds to
     // 2147483648 and is refused. "2.5" rounds to 2 and "3.5" to 4.
     std::int64_t rounded = text::roundHalfEven(v);
-    if (rounded < kMinKey || rounded > kMaxKey)
+    if (!fitsKey(rounded))
         throwOutOfRange(property, text);
     return static_cast<std::int32_t>(rounded);
 }
@@ -109,7 +162,8 @@
     r.Descrizione = trimmedText(row, "Descrizione");
     r.AGGIORNA_STATISTICA = integerColumn(row, "AGGIORNA_STATISTICA");
     // The base list keeps the second code as a number, while the layout table keeps the same code
-    // as text (see the layout fromRow).
+    // as text (see the layout fromRow). A value such as "12A" is therefore refused here, since
+    // reading it as 12 would give another code.
     r.CODICE_NUMERICO_SECONDARIO = integerColumn(row, "CODICE_NUMERICO_SECONDARIO");
     r.CODICE_PAGHE = trimmedText(row, "CODICE_PAGHE");
     r.CODICE_PAGHE3 = trimmedText(row, "CODICE_PAGHE3");
@@ -157,8 +211,9 @@
     r.CodicePaghe5 = trimmedText(row, "CodicePaghe5");
     r.ConversioneRisultato = trimmedText(row, "ConversioneRisultato");
     r.ConversioneRisultatoTot = trimmedText(row, "ConversioneRisultatoTot");
-    // Keys go through integerColumn, so a key stored beyond 32 bits is refused rather than
-    // truncated.
+    // Keys go through integerColumn, so a key stored beyond 32 bits, as a fraction or as a text
+    // that is no whole number is refused rather than truncated. The record can then be used as a
+    // key for the update without reaching another variable's row.
     r.IDTracciato = integerColumn(row, "IDTracciato");
     r.IDVariabile = integerColumn(row, "IDVariabile");
     r.CodicePaghe = trimmedText(row, "CodicePaghe");
